Once a lock wait runs out, later waits on that file should be short until its lock is had again. Today the file stays marked after a short wait wins the lock, and lock() always waits in full and records no timeout. Make both follow the documented rule.

LockWait promises that once a wait on a file runs out, later waits on it are short until its lock is had again. take_lock shortens the deadline when kept_locks() contains the key, but after wait_for_lock it only records the failure. If the shortened wait succeeds, the key stays marked, although the holder has just shown that it is alive. lock() has the opposite gap: it clears the mark on success, but it never checks the mark and never sets it when its own wait runs out.

Take a marked file whose holder lets go halfway through kKeptLockWait. At present locked is valid, so the condition on !locked is false and the key stays marked. The next contended wait is again cut to kKeptLockWait and may fail on an ordinary short hold. With the change, the successful wait clears the mark and the next wait gets the full bound. For lock(), take a descriptor whose holder never lets go: two calls with LockWait::wait each last kLockWaitBound today. Afterwards the first still does, while the second ends after about kKeptLockWait with EWOULDBLOCK.

I keep the existing record and make both functions update it from the outcome of the wait. Leaving lock() out of the record would be simpler, but the promise is made for LockWait as a whole, and lock() already clears marks. Its wait retries now and then, so a busy holder, not only a hung one, can make it run out and set the mark. I accept that, because the next success clears it.

Only EWOULDBLOCK after a real wait may set the mark in lock(). A try_once refusal says nothing about how long the lock is kept, and a file system without flock fails with another error. When fstat gives no key, the full bound should still apply. Tests should pin down that a wait is long again after a short one succeeds, that a second lock() on a held folder returns quickly, and that a try_once refusal does not shorten the next wait.

@@ -138,7 +138,10 @@
   if (errno != EWOULDBLOCK || wait == LockWait::try_once) return Fd();
   if (kept_locks().contains(key)) deadline = std::min(deadline, Clock::now() + kKeptLockWait);
   Fd locked = wait_for_lock(std::move(fd), deadline);
-  if (!locked && errno == EWOULDBLOCK) kept_locks().mark(key, true);
+  if (locked)
+    kept_locks().mark(key, false);
+  else if (errno == EWOULDBLOCK)
+    kept_locks().mark(key, true);
   return locked;
 }
 
@@ -252,9 +255,15 @@
 }
 
 bool lock(const Fd& fd, LockWait wait) {
-  const Clock::time_point deadline = Clock::now() + kLockWaitBound;
-  if (!lock_until(fd, wait == LockWait::wait ? &deadline : nullptr)) return false;
-  kept_locks().mark(KeptLocks::key_of(fd), false);
+  const std::optional<KeptLocks::Key> key = KeptLocks::key_of(fd);
+  const bool kept = kept_locks().contains(key);
+  const Clock::time_point deadline = Clock::now() + (kept ? kKeptLockWait : kLockWaitBound);
+  if (!lock_until(fd, wait == LockWait::wait ? &deadline : nullptr)) {
+    // Only a wait that ran out tells of a kept lock; a single try does not.
+    if (wait == LockWait::wait && errno == EWOULDBLOCK) kept_locks().mark(key, true);
+    return false;
+  }
+  kept_locks().mark(key, false);
   return true;
 }
 
